The scanner page shows what someone has to pass on when they ask for help with a device: its counters, its timeouts and its version details. Today the page offers no way to take those values out, so users retype them or send a screenshot. Please let the user copy the page's information from its context menu as plain text, in plug-in mode and on the property sheet's scanner page. The text should start with the scanner's name, keep each caption beside its value, and leave out rows that the page is hiding.

Both constructors finish the scanner page in the same way. They set up the form, connect its slots, drop the duplicate connections, call HideModelWidgets and then fit sizes. Nothing in those steps gives the page an action or a context menu policy, so a right click on its background does nothing useful. The values sit in separate labels, and a user who wants to send them to someone has to type them out or take a picture.

The natural place for the feature is the page widget itself, m_pCfgPage. It exists in plug-in mode and on page 0 of the property sheet, and it is the widget that the host receives as the configuration page. A QAction on that widget, together with the policy Qt::ActionsContextMenu, makes Qt build and show the menu. I therefore need no event handler and no new slot, and the class declaration stays as it is.

A visible button is the obvious alternative, but I decide against it. It would change the form and its height, and this page is carefully sized to the rows it shows. It would also need a slot in the class declaration to follow the naming scheme that ConnectFormSlots relies on. A context menu entry takes no room, and it does not affect the adjustSize calls, because a QAction is not a widget.

I also consider building the text from the named members of the form, one caption and one value at a time. That list would have to be kept in step with the form and with the rows that a refresh hides. Reading whatever labels the page currently shows avoids a second list, and it always agrees with what the user sees. The cost is that the code has to work out which texts belong together.

Geometry answers that question. BlockText collects each shown text with its rectangle in page coordinates, sorts the texts by their vertical middle, and then forms lines. A text joins the current line when its top is not below the middle of the line's first text. Within a line the texts are ordered by their left edge and joined with a space, so a caption comes before its value.

As an example, take a caption with top 40 and height 20, and beside it a spin box with top 37 and height 26. QRect gives both a vertical middle of 49. Neither top exceeds 49, so the two form one line, and the caption stands first because it is further left. A caption in the next row with top 70 is beyond 49, so it starts a new line.

Sorting the whole page this way would mix up two group boxes that stand side by side, and the timeout settings are probably arranged in such groups. GroupAround therefore finds the innermost QGroupBox of each widget. The texts outside any group form the first block, and each group box forms a block of its own, headed by its title. A block without any shown text is dropped, so a hidden group does not leave a lone title behind.

Spin boxes have to be read as well as labels. A timeout shown in a spin box would otherwise appear as a caption with no value. QAbstractSpinBox::text() returns what the box displays, including a suffix. If the user has changed the number without setting it on the device, the copied text carries the changed number, which is consistent with copying what the page shows.

Some labels may hold rich text, since the module has a slot for activated links. Copying the raw label text would then put markup on the clipboard. LabelText follows the label's own text format and runs rich text through QTextDocumentFragment to get plain text. It also collapses line breaks and repeated spaces, so every label contributes to a single line. A label that holds only a picture has an empty text and is skipped.

Hidden rows are excluded with isVisibleTo(page), which also covers a widget whose container is hidden. The ten widgets that HideModelWidgets hides are therefore absent from the copied text, as are rows that a refresh has hidden. I extend the comment there, because hiding a widget in that function now has a second effect that the next maintainer should know about.

The heading should tell two devices of the same model apart, so it uses FriendlyName() when that is set and falls back to getScannerName() otherwise. Both are read when the action is triggered, not when it is created. This matters because the friendly name only arrives with the class identifier, after construction. With a friendly name of "X" and one row showing "Pads:" and "120", a right click today copies nothing. With the new action the clipboard holds "X", an empty line, and then "Pads: 120".

Lifetime needs some care, because the host may place the page inside its own widgets. The action is a child of the page, so the page is certainly alive whenever the action fires. The lambda also uses the module, so I pass the module as the context object of the connection. Qt then removes the connection when the module is destroyed, and a page that outlives its module cannot call into it.

The line-forming loop has one trap. A widget of height zero has a QRect whose computed middle can lie above its own top, so a search that began at the line's first text could stop there at once and never advance. I start the search one element later, which guarantees that every pass consumes at least one text. The entry's caption goes through tr, like the tool tips, so it can be translated. Until the catalogues contain it, it appears in English.

A test need not show the page first, because isVisibleTo(page) treats child widgets as visible before their parent has been shown, unless they were hidden themselves. It can then find the action by its object name, trigger it and read the clipboard. It should check the heading with and without a friendly name, a caption and its value on one line, and the absence of a row that has been hidden. Both construction modes deserve a case, since each constructor attaches the action separately. Existing callers notice only the new menu on the page, because no return value or page size depends on it.

@@ -6,15 +6,26 @@
  * reads the device class values for the window title and the model folder. A host object from
  * setModule_Instance, or a change notice, refreshes the page through GetScannerInfo, but only once
  * the configuration page exists. ApplyChanges writes either the driver options or the firmware
- * checkbox's answer.
+ * checkbox's answer. The page's context menu copies the texts the page shows to the clipboard.
  */
 #include "RBScannerQTModule.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QMetaMethod>
+#include <QtGui/QClipboard>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
+#include <QtWidgets/QAbstractSpinBox>
+#include <QtWidgets/QAction>
+#include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QMessageBox>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "PropPageRegistry.h"
 #include "RBPanel.h"
@@ -31,6 +42,82 @@
                                ":/images/CleanScanner.png"};
 // Indices 1 and 2 give the same picture. Index 7 and every index above it give this one.
 const char* const kOtherImage = ":/images/Scanner.png";
+
+// A text the page shows and its place in the page's coordinates.
+struct PlacedText {
+  QRect place;
+  QString text;
+};
+
+// What a label shows, on one line and without markup; empty for a label that holds a picture.
+QString LabelText(const QLabel* label) {
+  const QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// The innermost group box around the widget; null when the widget is in none.
+const QGroupBox* GroupAround(const QWidget* widget, const QWidget* page) {
+  for (const QWidget* w = widget->parentWidget(); w && w != page; w = w->parentWidget()) {
+    if (const QGroupBox* group = qobject_cast<const QGroupBox*>(w)) return group;
+  }
+  return nullptr;
+}
+
+// The shown texts of one group box under its title, or of the rows outside any group box (null).
+// Texts side by side make one line. Empty when nothing of the block is shown.
+QString BlockText(const QWidget* page, const QGroupBox* group) {
+  std::vector<PlacedText> texts;
+  const auto take = [&](const QWidget* w, const QString& text) {
+    if (text.isEmpty() || !w->isVisibleTo(page) || GroupAround(w, page) != group) return;
+    texts.push_back({QRect(w->mapTo(page, QPoint(0, 0)), w->size()), text});
+  };
+  for (const QLabel* label : page->findChildren<QLabel*>()) take(label, LabelText(label));
+  for (const QAbstractSpinBox* box : page->findChildren<QAbstractSpinBox*>()) take(box, box->text());
+  if (texts.empty()) return QString();
+
+  std::sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
+    return a.place.center().y() < b.place.center().y();
+  });
+  QStringList lines;
+  if (group && !group->title().isEmpty()) lines << group->title();
+  for (auto first = texts.begin(); first != texts.end();) {
+    // The line ends at the first text that starts below the middle of the line's first text. The
+    // search skips that first text, so each pass takes at least one.
+    const int middle = first->place.center().y();
+    const auto next = std::find_if(std::next(first), texts.end(),
+                                   [middle](const PlacedText& t) { return t.place.top() > middle; });
+    std::sort(first, next,
+              [](const PlacedText& a, const PlacedText& b) { return a.place.left() < b.place.left(); });
+    QStringList parts;
+    for (; first != next; ++first) parts << first->text;
+    lines << parts.join(QLatin1Char(' '));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The scanner's name, then the page's blocks, with an empty line between them.
+QString PageText(RBScannerQTModule* module, const QWidget* page) {
+  const std::wstring& friendlyName = module->FriendlyName();
+  QStringList blocks;
+  blocks << (friendlyName.empty() ? module->getScannerName() : QString::fromStdWString(friendlyName));
+  blocks << BlockText(page, nullptr);
+  for (const QGroupBox* group : page->findChildren<QGroupBox*>()) blocks << BlockText(page, group);
+  blocks.removeAll(QString());
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Gives the page a context menu whose one entry copies the page's text.
+void AddCopyAction(RBScannerQTModule* module, QWidget* page) {
+  QAction* copy = new QAction(RBScannerQTModule::tr("Copy scanner information"), page);
+  copy->setObjectName(QStringLiteral("m_actCopyPage"));
+  page->addAction(copy);
+  page->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The module is the context object, so a page that outlives it no longer calls into it.
+  QObject::connect(copy, &QAction::triggered, module,
+                   [module, page] { QGuiApplication::clipboard()->setText(PageText(module, page)); });
+}
 
 }  // namespace
 
@@ -49,6 +136,7 @@
   InitVars();
   HideModelWidgets();
   FitConfigPage();
+  AddCopyAction(this, m_pCfgPage);
   m_pParentWidget = nullptr;
   m_pfnChanged = nullptr;
   m_pUserData = nullptr;
@@ -73,6 +161,7 @@
     DropDuplicateSlotConnections();
     m_pCfgPage = m_pConfigPanel->layoutWidget;
     HideModelWidgets();
+    AddCopyAction(this, m_pCfgPage);
     // The children are fitted first so that the module's own adjustSize works from their final
     // sizes.
     for (QWidget* child : findChildren<QWidget*>()) child->adjustSize();
@@ -131,7 +220,7 @@
                        ui->m_lblScnrCfgAboutDofsVal,
                        ui->m_lblScnrCfgAboutDofsHdr};
   // These ten are hidden before any refresh, so ShowRow never records them and never shows them
-  // again.
+  // again. The page's copied text takes only shown widgets, so it leaves them out too.
   for (QWidget* w : hidden) w->hide();
 }
 
